When a language is applied, the lists we fill with composed texts get new items, but their drop-downs stay sized to the list box. Plan names come as free text from the language file, and output words differ in length between languages, so a long text can be cut off in the open list and similar entries become hard to tell apart. The open list should show its longest text in full, up to the width of the screen, and follow the language when texts get shorter again. Texts, selections and change signals must stay as they are.

Applying a language to these lists is purely a matter of text and selection today. `ReplaceItems` overwrites the items and ends by setting the current index, and the timer window's plan list is cleared, refilled from `TimerPlanNames` and given its remembered index back. Neither place considers how much room the new texts need once the list is open.

That matters because a `QComboBox` normally opens its drop-down at about the width of the box and shortens a text that does not fit. The plan names are the worst case: they can come from the `[Wall]` section of the language file, so their length is whatever somebody typed there. The output texts are a translated word followed by a number, so their width changes with the language. If two plan names differ only in the part that is cut out, the user cannot choose between them with any confidence.

I want to widen the drop-down and leave the box alone. Resizing the box could push it over its neighbours in a window whose layout I would have to check first. `setSizeAdjustPolicy` has the same drawback, because it acts on the size of the box. A minimum width on the combo's `view()` affects only the opened list, and the drop-down still opens at the width of the box when the box is the wider of the two.

For the measurement I prefer the view's own `sizeHintForColumn` to adding up font metrics. It asks the item delegate, so the margins and any check mark that the style draws are included. It also covers every item the list holds, not just the ones written in this call. That is what the output list needs, since its items from 256 on keep their old text but still appear in the same drop-down. A list with more items than `maxVisibleItems()` also gets the width of a scroll bar, because otherwise the bar would take its room from the longest text.

Since plan names are free text, the width needs an upper limit, and the available width of the list's screen is the natural one. A name that is wider than the screen is still shortened, which no drop-down could avoid. The minimum is set afresh on every call and never compared with the previous one, so switching from a long language to a short one lets the drop-down shrink again.

Take an output list whose box is 90 pixels wide, whose longest item needs 130 pixels, and whose scroll bar is 16 pixels wide. Today the view gets no minimum width, so the drop-down opens at about 90 pixels and the item is shortened. With the new code the list has more than the usual ten visible items, so the minimum becomes 130 plus 16, which is 146 pixels, assuming the view has no frame. If the next language needs only 70 pixels, the minimum drops to 86 and the box's 90 pixels decide again. A plan name that needs 2400 pixels on a screen with 1920 available gives a minimum of 1920.

The measuring belongs at the end of `ReplaceItems`, after the texts are in place, and once more after the plan list is rebuilt, because that list does not go through `ReplaceItems`. The timer window also calls `ReplaceItems` with an empty item list for `ComboBox6`, `ComboBox3` and `ComboBox4`, just to set a selection. The window's table has already run by then, so those three are measured with their current texts, and I want the comment there to say so.

Both calls happen while the `QSignalBlocker` is still in force, and measuring changes neither an item nor the current index. The change handlers therefore stay as quiet as they are now. One side effect is that `view()` creates the popup's view if it does not exist yet, so these lists get it when a language is applied and not when they are first opened. I consider that acceptable for the few lists involved.

A test should apply a language file with one very long output word and check that the view's `minimumWidth()` is at least its `sizeHintForColumn(0)`, or equals the available screen width if that is smaller. It should then apply a short word to the same form and expect a smaller minimum. A long `[Wall]` name should get the same check on `ComboBox7`, together with its unchanged index. Exact pixel values should stay out of the test, because they depend on the style and the font.

@@ -1,8 +1,11 @@
 #include "windows/texts/ComposedTextHooks.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QWidget>
 
 #include "core/AppState.h"
@@ -14,14 +17,30 @@
 
 namespace {
 
+// Makes the list's drop-down wide enough for the longest text it holds, also
+// where the list box itself is narrower, but asks for no more than the screen's
+// width. Measured anew each time, so shorter texts let it shrink again.
+void FitDropDown(QComboBox* list) {
+    QAbstractItemView* view = list->view();
+    int width = view->sizeHintForColumn(list->modelColumn()) + 2 * view->frameWidth();
+    // With more items than it shows at once the drop-down scrolls: room for the bar.
+    if (list->count() > list->maxVisibleItems()) {
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    const int available = list->screen()->availableGeometry().width();
+    view->setMinimumWidth(qMin(width, available));
+}
+
 // Replaces the items the list holds, from item 0 on; a position it does not
 // hold is skipped. select -1 keeps the selection, else that item is selected.
+// The drop-down is then fitted to every item of the list, replaced or not.
 void ReplaceItems(QComboBox* list, const QStringList& items, int select = -1) {
     if (!list) return;
     const QSignalBlocker block(list);
     const int index = list->currentIndex();
     for (int i = 0; i < items.size() && i < list->count(); ++i) list->setItemText(i, items[i]);
     list->setCurrentIndex(select >= 0 && select < list->count() ? select : index);
+    FitDropDown(list);
 }
 
 QComboBox* List(QWidget* form, const char* name) { return form->findChild<QComboBox*>(name); }
@@ -31,12 +50,15 @@
 }
 
 void OutputSelection(QWidget* form, const LanguageFile& texts) {
-    // Items from 256 on stay as they are; item 0 is selected.
+    // Items from 256 on stay as they are, but count for the drop-down's width;
+    // item 0 is selected.
     ReplaceItems(List(form, "ComboBox1"), OutputItems(texts), 0);
 }
 
 void TimerSystem(QWidget* form, const LanguageFile& texts) {
-    // Selections without the change handlers: the shown pickers stay.
+    // Selections without the change handlers: the shown pickers stay. The first
+    // three lists get no texts here; their drop-downs are fitted to the texts
+    // they already hold.
     ReplaceItems(List(form, "ComboBox6"), {}, 3);
     ReplaceItems(List(form, "ComboBox3"), {}, 0);
     ReplaceItems(List(form, "ComboBox4"), {}, 0);
@@ -52,6 +74,8 @@
         plans->clear();
         plans->addItems(TimerPlanNames(texts));
         plans->setCurrentIndex(index < plans->count() ? index : -1);
+        // Plan names from the language file may be of any length.
+        FitDropDown(plans);
     }
 }
 
